The tests for how a save treats existing files cover the two files unevenly. FLGPROT.CFG is not tried with a second hard link, in a directory its account cannot write, or without O_TMPFILE, and the kill test uses lastuser.CFG alone. An account saving its own file in its own directory is not tried either.

Run the same situations and kill points for both files, and include new files made without O_TMPFILE. Also check that a save leaves a fresh hidden copy alone and removes an old one, because a fresh copy may belong to a save still running.

The coverage in KeptSaves is uneven. Of its six cases, four work on lastuser.CFG and two on FLGPROT.CFG. A second hard link, a directory the account cannot write and a filesystem without O_TMPFILE are tried with lastuser.CFG alone, while the group-writable file of another account is tried with FLGPROT.CFG alone. If the save of one file went its own way in a situation tried only for the other, these tests would stay green.

The cause is the shape of the table. Each prepare function writes its own file under a fixed name, and a `protocols` flag beside it says which screen to open. Covering a situation for the second file therefore means copying a whole lambda, so the table grows by single cases. The situation and the file are independent, and I want the table to describe only the situation.

So I let prepare take the file's name, and the test writes the starting contents before it calls prepare. An outer loop over both values of `protocols` then runs every situation for each file. The alternative is to add the missing mirror cases by hand. That is a smaller change to the structure, but it doubles the lambdas and leaves the next situation open to the same omission.

No present case may get lost on the way. The first two cases differ in mode as well as in file: lastuser.CFG has 0640 and FLGPROT.CFG has 0604. I keep both modes as separate situations, so each file is saved by root with each of them. The hard link gets a neutral name, because lastuser.BAK would be misleading beside FLGPROT.CFG.

I also add the most ordinary situation of a multi-user install, which the table lacks: the account saves its own file in a directory that it owns. Nothing there prevents a new file from having the same owner, group and mode, so I expect a rename. The directory changes hands after AsUser has put its copy of the program there, and the chown is checked. With this there are seven situations and fourteen runs.

The choice of file name, arguments and screen to wait for is needed in several tests, so I put it into three small functions that take `protocols`. I keep the boolean, since the file already tells the two files apart that way. Only the setup screen gets the Up key. The protocol list is left without a change, and its expected contents stay the zeros it started with.

The kill test has the same limit in a stronger form: it writes ConfigName, waits for SetupScreenShown and reads ConfigName back, so no kill ever hits a save of FLGPROT.CFG. The same outer loop fits here. At the rename step the present lines expect one extra file whose name begins with `.lastuser.CFG.`. The new lines build that prefix from the file in use, so for the protocol list it is `.FLGPROT.CFG.`. The program probably forms both hidden names in the same way, but that is an inference from the lastuser.CFG name and has to be confirmed by running the test.

The old contents need some care. For lastuser.CFG the random bytes stay, because they expose a mixed or reset file. For the protocol list I use the zeros, since I know that its screen stands with them, while random bytes might not make a list that can be shown. A truncated file still differs from the old one by its size. A mix of old and new zeros would go unnoticed, and I say so in a comment instead of claiming more.

One combination is missing among the kill points: no file was there before, and O_TMPFILE is not available. A kill at fsync should then leave the hidden copy and no file under the real name. This changes the expectation after the following save, because that save creates the file. Comparing with `run.before` would be wrong there, as `run.before` is empty. I therefore compute the settled list of names, which is `run.before` plus the saved file where none existed.

The handling of the hidden copy has a gap as well. The comment says that the next save removes the copy once it is old, but the test sets the modification time 120 seconds back before the only save it makes. Consider a program that deletes any hidden copy regardless of age. Under the present lines the copy is gone after that save, the names equal `run.before`, and the check passes. Such a program could delete the temporary file of another session that is just saving.

With the new lines the first save meets a copy whose modification time is the present moment. The expected names are then the copy plus the settled list, so for the rename step on an existing FLGPROT.CFG that is the hidden name and FLGPROT.CFG. The careless program leaves only FLGPROT.CFG and fails. After that the copy is set 120 seconds back, a second save runs, and the hidden name must be gone.

I set the time explicitly for the young copy too. The runs are evaluated one after the other, and on a slow machine the earlier ones could otherwise age the copy before its turn comes. The comparison of the saved contents with the hidden copy belongs after the first save, because that save starts from the same state as the killed one. The second save starts from contents that are already saved, so I check only the names after it. In the expected list the copy goes to the front, since a dot sorts before the letters of both file names and Files returns its names sorted.

The last test gives new files to the account that owns the directory, but it only does so where O_TMPFILE is available. With a named temporary file the owner has to be set by another route, perhaps, so I add a pass as root through NO_TMPFILE_PATH. I leave out the same pass as the account: that wrapper lies in the build tree, which may be closed to another account, and a failure there would say nothing about the save.

The cost is more sessions. The first two tests start theirs side by side, so start-up still overlaps, while the follow-up saves after a kill and the runs of the last test go one after the other. I accept that, because each of them is a short session. The traces now begin with the file's name, so a failure says at once which of the two files it concerns.

@@ -69,11 +69,30 @@
 // write in place keeps the old one.
 enum class Way { Renamed, InPlace };
 
+// The program saves two files, each from a screen of its own: lastuser.CFG from the setup screen,
+// which comes up without arguments, and FLGPROT.CFG from the protocol list, which qzt opens. The
+// tests run their cases for both; `protocols` is true for FLGPROT.CFG and false for lastuser.CFG.
+const std::string& FileOf(bool protocols) { return protocols ? ProtocolName : ConfigName; }
+
+std::vector<std::string> ArgumentsOf(bool protocols) {
+    return protocols ? std::vector<std::string>{"qzt"} : std::vector<std::string>{};
+}
+
+::testing::AssertionResult ScreenStands(PtySession& pty, bool protocols) {
+    return protocols ? ProtocolListStands(pty) : SetupScreenShown(pty);
+}
+
+// The directory that holds the program and the files it saves.
+std::string DirectoryOf(const ProgramDirectory& home) {
+    return std::filesystem::path(home.Program()).parent_path().string();
+}
+
+// A situation in which either file can be saved.
 struct KeptSave {
-    const char* name;
-    // Prepares the directory; returns the wrapper that runs the program.
-    std::function<std::vector<std::string>(const ProgramDirectory&)> prepare;
-    bool protocols;  // qzt: FLGPROT.CFG, else lastuser.CFG
+    const char* name;  // read after the file's name
+    // Prepares the directory, where `file` already has its starting contents; returns the wrapper
+    // that runs the program.
+    std::function<std::vector<std::string>(const ProgramDirectory&, const std::string& file)> prepare;
     Way way;
     const char* otherName = nullptr;  // a hard link that must show the new contents
 };
@@ -83,67 +102,72 @@
 const Bytes ZeroProtocols(ProtocolFileSize, 0);
 
 // Runs keep pointers into this vector, which is const and so keeps its elements where they are.
-// Each prepare builds its files first and returns the wrapper last; an empty wrapper leaves the
+// Each prepare finds the file written and returns the wrapper last; an empty wrapper leaves the
 // program running as root, who can give a new file any owner.
 const std::vector<KeptSave> KeptSaves = {
-    {"lastuser.CFG of the BBS account, saved by root",
-     [](const ProgramDirectory& home) {
-         home.Write(ConfigName, DefaultConfig());
-         Own(home, ConfigName, BbsUser, BbsGroup, 0640);
+    {"of the BBS account, saved by root",
+     [](const ProgramDirectory& home, const std::string& file) {
+         Own(home, file, BbsUser, BbsGroup, 0640);
          return std::vector<std::string>{};
      },
-     false, Way::Renamed},
-    {"FLGPROT.CFG of the BBS account, saved by root",
-     [](const ProgramDirectory& home) {
-         home.Write(ProtocolName, ZeroProtocols);
+     Way::Renamed},
+    {"of the BBS account, closed to the group but not to others, saved by root",
+     [](const ProgramDirectory& home, const std::string& file) {
          // 0604 gives others more than the group, which the usual umasks do not produce, so
          // finding it again after the save shows that the mode was carried over.
-         Own(home, ProtocolName, BbsUser, BbsGroup, 0604);
+         Own(home, file, BbsUser, BbsGroup, 0604);
          return std::vector<std::string>{};
      },
-     true, Way::Renamed},
-    {"lastuser.CFG with a second hard link",
-     [](const ProgramDirectory& home) {
-         home.Write(ConfigName, DefaultConfig());
+     Way::Renamed},
+    {"with a second hard link",
+     [](const ProgramDirectory& home, const std::string& file) {
          // A rename would move just one of the two names to the new file and leave the other on
          // the old contents, so this save has to write through the shared inode.
-         std::filesystem::create_hard_link(home.File(ConfigName), home.File("lastuser.BAK"));
+         std::filesystem::create_hard_link(home.File(file), home.File("SECOND.BAK"));
          return std::vector<std::string>{};
      },
-     false, Way::InPlace, "lastuser.BAK"},
-    {"the account's own lastuser.CFG in a directory it cannot write",
-     [](const ProgramDirectory& home) {
-         home.Write(ConfigName, DefaultConfig());
+     Way::InPlace, "SECOND.BAK"},
+    {"of the account itself, in a directory it cannot write",
+     [](const ProgramDirectory& home, const std::string& file) {
          // The account may write the file itself but can add no name to the directory, so there is
          // no place for a new file and no rename.
-         Own(home, ConfigName, BbsUser, BbsGroup, 0644);
+         Own(home, file, BbsUser, BbsGroup, 0644);
          return AsUser(home, BbsUser, BbsGroup);
      },
-     false, Way::InPlace},
-    {"lastuser.CFG of the BBS account on a filesystem without O_TMPFILE",
-     [](const ProgramDirectory& home) {
-         home.Write(ConfigName, DefaultConfig());
-         Own(home, ConfigName, BbsUser, BbsGroup, 0640);
+     Way::InPlace},
+    {"of the account itself, in a directory of its own",
+     [](const ProgramDirectory& home, const std::string& file) {
+         // The account can make a new file here that has the same owner, group and mode, so
+         // nothing stands in the way of a rename, although root has no part in the save.
+         Own(home, file, BbsUser, BbsGroup, 0640);
+         std::vector<std::string> wrapper = AsUser(home, BbsUser, BbsGroup);
+         EXPECT_EQ(::chown(DirectoryOf(home).c_str(), BbsUser, BbsGroup), 0);
+         return wrapper;
+     },
+     Way::Renamed},
+    {"of the BBS account, on a filesystem without O_TMPFILE",
+     [](const ProgramDirectory& home, const std::string& file) {
+         Own(home, file, BbsUser, BbsGroup, 0640);
          return std::vector<std::string>{NO_TMPFILE_PATH};
      },
-     false, Way::Renamed},
-    {"another account's group-writable FLGPROT.CFG, whose owner a new file could not keep",
-     [](const ProgramDirectory& home) {
-         home.Write(ProtocolName, ZeroProtocols);
+     Way::Renamed},
+    {"of another account, group-writable, whose owner a new file could not keep",
+     [](const ProgramDirectory& home, const std::string& file) {
          // The directory is opened to everyone below, so a new file could be made and renamed
          // here. But an ordinary account cannot give a file to OtherUser, and the rename would
          // change the owner; group write access still allows writing in place.
-         Own(home, ProtocolName, OtherUser, BbsGroup, 0664);
-         ::chmod(std::filesystem::path(home.File(ProtocolName)).parent_path().c_str(), 0777);
+         Own(home, file, OtherUser, BbsGroup, 0664);
+         ::chmod(DirectoryOf(home).c_str(), 0777);
          return AsUser(home, BbsUser, BbsGroup);
      },
-     true, Way::InPlace},
+     Way::InPlace},
 };
 
 // One case with all it needs while the others run beside it. Members are destroyed in reverse
 // order, so the session in pty ends before home takes its directory away.
 struct KeptRun {
     const KeptSave* save = nullptr;
+    bool protocols = false;
     std::unique_ptr<ProgramDirectory> home = std::make_unique<ProgramDirectory>();
     struct stat before {};
     std::vector<std::string> names;
@@ -156,26 +180,28 @@
 TEST(SaveWays, ASaveKeepsOwnerGroupModeAndLinks) {
     if (::geteuid() != 0) GTEST_SKIP() << "files of other accounts can only be made by root";
     std::vector<KeptRun> runs;
-    for (const KeptSave& save : KeptSaves) {
-        KeptRun run;
-        run.save = &save;
-        std::vector<std::string> wrapper = save.prepare(*run.home);
-        // Taken after prepare has set owner and mode and before the program starts, so it is the
-        // state that the save has to keep.
-        run.before = StatOf(run.home->File(save.protocols ? ProtocolName : ConfigName));
-        run.names = run.home->Files();
-        PtyOptions options =
-            Under(*run.home, wrapper, save.protocols ? std::vector<std::string>{"qzt"} : std::vector<std::string>{});
-        options.captureStderr = true;
-        run.pty = std::make_unique<PtySession>(options);
-        runs.push_back(std::move(run));
+    for (bool protocols : {false, true}) {
+        for (const KeptSave& save : KeptSaves) {
+            KeptRun run;
+            run.save = &save;
+            run.protocols = protocols;
+            const std::string& name = FileOf(protocols);
+            run.home->Write(name, protocols ? ZeroProtocols : DefaultConfig());
+            std::vector<std::string> wrapper = save.prepare(*run.home, name);
+            // Taken after prepare has set owner and mode and before the program starts, so it is
+            // the state that the save has to keep.
+            run.before = StatOf(run.home->File(name));
+            run.names = run.home->Files();
+            PtyOptions options = Under(*run.home, wrapper, ArgumentsOf(protocols));
+            options.captureStderr = true;
+            run.pty = std::make_unique<PtySession>(options);
+            runs.push_back(std::move(run));
+        }
     }
     for (KeptRun& run : runs) {
-        SCOPED_TRACE(run.save->name);
-        if (run.save->protocols) {
-            ASSERT_TRUE(ProtocolListStands(*run.pty));
-        } else {
-            ASSERT_TRUE(SetupScreenShown(*run.pty));
+        SCOPED_TRACE(FileOf(run.protocols) + " " + run.save->name);
+        ASSERT_TRUE(ScreenStands(*run.pty, run.protocols));
+        if (!run.protocols) {
             run.pty->Send(Up);  // the header length to 2
             ASSERT_TRUE(run.pty->WaitForText(4, "Length Headeransi       :2 "));
         }
@@ -187,11 +213,11 @@
     config[10] = 2;
     for (KeptRun& run : runs) {
         const KeptSave& save = *run.save;
-        SCOPED_TRACE(save.name);
+        const std::string& name = FileOf(run.protocols);
+        SCOPED_TRACE(name + " " + save.name);
         EXPECT_TRUE(ExitedWith(run.pty->WaitForExit(), 0));
         EXPECT_EQ(run.pty->Stderr(), "");
-        const std::string& name = save.protocols ? ProtocolName : ConfigName;
-        const Bytes& want = save.protocols ? ZeroProtocols : config;
+        const Bytes& want = run.protocols ? ZeroProtocols : config;
         struct stat after = StatOf(run.home->File(name));
         EXPECT_EQ(run.home->Read(name), want);
         EXPECT_EQ(KeepingOf(after), KeepingOf(run.before));
@@ -218,7 +244,7 @@
     // inject option; the rename has three calls because the C library may use any of them.
     const char* syscalls;
     int signal = SIGKILL;
-    bool existing = true;           // lastuser.CFG was there before
+    bool existing = true;           // the saved file was there before
     bool withoutTmpfile = false;    // on a filesystem without O_TMPFILE: a named temporary file
     bool leavesHiddenCopy = false;  // the one window a kill -9 can leave something in
 };
@@ -231,8 +257,9 @@
     {"while the new image is flushed", "fsync"},
     {"as the new file gets its hidden name", "linkat"},
     {"as the named new file is renamed over the old one", "rename,renameat,renameat2", SIGKILL, true, false, true},
-    {"as a new lastuser.CFG gets its name", "linkat", SIGKILL, false},
+    {"as a file that was not there gets its name", "linkat", SIGKILL, false},
     {"while a named temporary file is flushed", "fsync", SIGKILL, true, true, true},
+    {"while a named temporary file is flushed for a file that was not there", "fsync", SIGKILL, false, true, true},
     {"SIGTERM while a named temporary file is flushed", "fsync", SIGTERM, true, true},
 };
 
@@ -250,8 +277,24 @@
     return wrapper;
 }
 
+// One undisturbed save: opens the file's screen, leaves it with Esc and waits for the end.
+void SaveOnce(const ProgramDirectory& home, bool protocols) {
+    PtySession pty(home.Options(ArgumentsOf(protocols)));
+    ASSERT_TRUE(ScreenStands(pty, protocols));
+    EXPECT_TRUE(ExitedWith(LeaveWithEsc(pty), 0));
+}
+
+// Leaves the access time alone and sets the modification time `seconds` back, so a test need not
+// wait for a file to age.
+void SetAge(const ProgramDirectory& home, const std::string& name, time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, home.File(name).c_str(), times, 0), 0) << name;
+}
+
 struct KilledRun {
     const KillPoint* point = nullptr;
+    bool protocols = false;
+    Bytes stored;  // the old file's contents, where the point has an old file
     std::unique_ptr<ProgramDirectory> home = std::make_unique<ProgramDirectory>();
     std::vector<std::string> before;
     std::unique_ptr<PtySession> pty;
@@ -264,23 +307,30 @@
     // cannot pass for the old one.
     const Bytes stored = RandomBytes(ConfigSize, 11);
     std::vector<KilledRun> runs;
-    for (const KillPoint& point : KillPoints) {
-        KilledRun run;
-        run.point = &point;
-        if (point.existing) run.home->Write(ConfigName, stored);
-        run.before = run.home->Files();
-        run.pty = std::make_unique<PtySession>(Under(*run.home, SignalAt(point)));
-        runs.push_back(std::move(run));
+    for (bool protocols : {false, true}) {
+        for (const KillPoint& point : KillPoints) {
+            KilledRun run;
+            run.point = &point;
+            run.protocols = protocols;
+            // The protocol list is known to stand with zeros, so its old file holds those. One
+            // that was cut short still shows by its size; a mix of old and new would not.
+            run.stored = protocols ? ZeroProtocols : stored;
+            if (point.existing) run.home->Write(FileOf(protocols), run.stored);
+            run.before = run.home->Files();
+            run.pty = std::make_unique<PtySession>(Under(*run.home, SignalAt(point), ArgumentsOf(protocols)));
+            runs.push_back(std::move(run));
+        }
     }
     for (KilledRun& run : runs) {
-        SCOPED_TRACE(run.point->step);
-        ASSERT_TRUE(SetupScreenShown(*run.pty));
+        SCOPED_TRACE(FileOf(run.protocols) + " " + run.point->step);
+        ASSERT_TRUE(ScreenStands(*run.pty, run.protocols));
         run.pty->Send(Esc);
     }
     for (KilledRun& run : runs) {
         const KillPoint& point = *run.point;
         ProgramDirectory& home = *run.home;
-        SCOPED_TRACE(point.step);
+        const std::string& name = FileOf(run.protocols);
+        SCOPED_TRACE(name + " " + point.step);
         auto status = run.pty->WaitForExit();
         if (point.signal == SIGKILL) {
             // An assertion that stops the test, because the lines below read through the optional.
@@ -295,7 +345,7 @@
         }
         // Where no file was there before, the name must still be missing: nullopt, not an empty or
         // partial file.
-        EXPECT_EQ(home.Read(ConfigName), point.existing ? std::optional<Bytes>(stored) : std::nullopt);
+        EXPECT_EQ(home.Read(name), point.existing ? std::optional<Bytes>(run.stored) : std::nullopt);
         std::vector<std::string> after = home.Files();
         if (!point.leavesHiddenCopy) {
             EXPECT_EQ(after, run.before);
@@ -305,20 +355,29 @@
         ASSERT_EQ(after.size(), run.before.size() + 1) << ::testing::PrintToString(after);
         auto copy = std::find_if(after.begin(), after.end(), [](const std::string& name) { return name[0] == '.'; });
         ASSERT_NE(copy, after.end());
-        EXPECT_EQ(copy->rfind(".lastuser.CFG.", 0), 0u) << *copy;
-        // Read now, because the next save is expected to delete this file.
+        EXPECT_EQ(copy->rfind("." + name + ".", 0), 0u) << *copy;
         std::optional<Bytes> hidden = home.Read(*copy);
-        // Leaves the access time alone and sets the modification time 120 seconds back, so the
-        // test need not wait for the copy to age.
-        const timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 2 * 60, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, home.File(*copy).c_str(), old, 0), 0);
-        PtySession next(home.Options());
-        ASSERT_TRUE(SetupScreenShown(next));
-        EXPECT_TRUE(ExitedWith(LeaveWithEsc(next), 0));
-        // Both saves start from the same old file, so the finished one must equal the copy that
-        // the killed one had written.
-        EXPECT_EQ(home.Read(ConfigName), hidden) << "the hidden copy is not the whole image the save writes";
-        EXPECT_EQ(home.Files(), run.before);
+        // What a finished save leaves: the files from before, and the saved one where it was not
+        // there. Files() sorts, and the dot of the copy comes before the letters of both files.
+        std::vector<std::string> settled = run.before;
+        if (!point.existing) settled.push_back(name);
+        std::vector<std::string> withCopy = settled;
+        withCopy.insert(withCopy.begin(), *copy);
+
+        // A young copy may belong to a save that is still running, so this save has to leave it.
+        // Its age starts here, however long the runs before this one took.
+        ASSERT_NO_FATAL_FAILURE(SetAge(home, *copy, 0));
+        ASSERT_NO_FATAL_FAILURE(SaveOnce(home, run.protocols));
+        // The killed save and this one start from the same state, so the finished file must equal
+        // the copy that the killed one had written.
+        EXPECT_EQ(home.Read(name), hidden) << "the hidden copy is not the whole image the save writes";
+        EXPECT_EQ(home.Files(), withCopy) << "a young hidden copy did not stay";
+        EXPECT_EQ(home.Read(*copy), hidden) << "a young hidden copy was changed";
+
+        // Two minutes old, it is a leftover, and the next save takes it away.
+        ASSERT_NO_FATAL_FAILURE(SetAge(home, *copy, 2 * 60));
+        ASSERT_NO_FATAL_FAILURE(SaveOnce(home, run.protocols));
+        EXPECT_EQ(home.Files(), settled) << "an old hidden copy stayed behind";
     }
 }
 
@@ -341,13 +400,26 @@
     // As root, the directory belongs to the BBS account and the new files must follow it. As the
     // account, the directory belongs to OtherUser but is open to all, so a program that copied the
     // directory's owner in that case too would fail.
-    for (bool asRoot : {true, false}) {
+    struct Start {
+        const char* how;
+        bool asRoot;
+        bool withoutTmpfile;
+    };
+    // Without O_TMPFILE just as root: the wrapper lies in the build tree, which may be closed to
+    // the account.
+    const Start starts[] = {
+        {" as root", true, false},
+        {" as root on a filesystem without O_TMPFILE", true, true},
+        {" as the account itself", false, false},
+    };
+    for (const Start& start : starts) {
         for (const Run& run : runs) {
-            SCOPED_TRACE(std::string(run.what) + (asRoot ? " as root" : " as the account itself"));
+            SCOPED_TRACE(std::string(run.what) + start.how);
             ProgramDirectory home;
-            std::string door = std::filesystem::path(home.File(ConfigName)).parent_path().string();
+            std::string door = DirectoryOf(home);
             std::vector<std::string> wrapper;
-            if (asRoot) {
+            if (start.withoutTmpfile) wrapper.push_back(NO_TMPFILE_PATH);
+            if (start.asRoot) {
                 EXPECT_EQ(::chown(door.c_str(), BbsUser, BbsGroup), 0);
             } else {
                 wrapper = AsUser(home, BbsUser, BbsGroup);
